The level controller tests mostly sample a rule on one side of its border. No test gives a score exactly at a star's threshold or one point below it. The bar colours are tested just past each border but not just before it, and the time label is not checked for seconds from one to nine. A win is never recorded over fewer stars or a higher best score, and the rate prompt is not followed across several wins. Please cover these cases, so that a shifted border or a wrongly overwritten record fails a test. Keep the existing checks.

The weakness here is one of sampling. The tests pick values well inside a range, so a rule can shift a good way before a test notices. I want to add the missing neighbours of each value, and to do so without touching the game, so every expectation has to follow from behaviour that the suite already relies on.

The bar colours show the problem most clearly. The loop sets `Countdown` to 50, 39 and 19, which over a limit of 60 are 0.83, 0.65 and 0.317. The borders are at 0.66 and 0.33. If the upper border moved to 0.7, 50 would still be green and 39 would still be yellow, so the loop would pass. The same holds at the lower border, where nothing lies between 0.65 and 0.317.

Adding 40 and 20 closes both gaps. 40 / 60 is about 0.667, just above 0.66, so it must be green, and 20 / 60 is about 0.333, just above 0.33, so it must be yellow. With the upper border at 0.7, the case of 40 would turn yellow and fail. I keep 50, 39 and 19 and go downwards through all five, so the loop still follows a clock that runs down. One frame takes only 1/60 s off, which is too little to push 40 or 20 across a border, so these cases do not depend on whether the colour is chosen before or after that step.

The time label has a similar gap. The test checks 75.9 as 1:15, where the seconds have two digits anyway. A label that dropped the leading zero would still show 1:15 correctly. I add 125.5, 60.5, 59.5 and 9.5, which should read 2:05, 1:00, 0:59 and 0:09. The first and the last need the padding, and the middle two lie on either side of a full minute.

I choose halves for these four on purpose. The label shows whole seconds, and a whole number such as 60 would make the result depend on whether the label is written before or after the frame takes its 1/60 s. With half a second to spare, the expected text is the same in both orders, so the test pins down the format and nothing else.

For the stars I prefer a test of its own over more values in an existing one, because the point is the exact threshold and not the pace at which stars come. With a target of 1250, the thresholds are 600, 840 and 1080. A test that uses 700 as a score between the first and second threshold gets one star, and it would get the same star if the first threshold were 650. The new test asks for none at 599 and one at 600, then repeats the pair at 839 and 840 and at 1079 and 1080.

Stars are granted one per frame, so a check after a single frame could miss a star that comes too many. Three frames for each score leave room for such a star to appear. I finish the series with 1249, one point short of the target: the count must stay at 3, and `gameover` must still be false. The scores only rise within one level, which suits a star count that is never expected to fall.

The record of a win has two rules, and the present test sees one direction of each. It expects the stored stars to stay at 3 and the best score to become 1300. Code that always wrote the new score would pass that. The opposite arrangement stores one star and a best score of 2000, then wins with 1150 points and three stars. The stars must become 3 and the best score must remain 2000. Always writing the score would leave 1150 there, and never raising the stars would leave 1, so either mistake now fails.

That test should check the file as well as the list in memory, because progress that is right only in memory is lost at the next start. The existing check already builds a separate `FileUtils` with the path from `levelFilePath` and loads from it. Instead of copying those lines, I move them into `storedList` on the fixture and let both tests call it. The existing assertions on `stored` remain as they are, and the explanation of why the file is read back moves with the helper.

The rate prompt needs a longer story than one win. The level-end counter should bring it up at the fourth level end, declining should start the count afresh, and rating should end it for good. Setting the counter to 3 reaches the first appearance quickly, but it says nothing about the first, second and third ends. I therefore play two rounds of four wins with the real counter and expect the window at the fourth win of each round. The first prompt gets `RateNo`, the second `RateYes` and then `RateNow`.

The last step needs care. I do not want to assume what the counter holds after the player has rated, because if it restarted at 0, a following win would show no prompt anyway and the check would prove nothing. So I set `PlayerInfo::gameOverCounter` to 3 before the final win, which makes the prompt due by count. Only the stored answer can then keep it away. The win screen is checked too, so that an absent prompt cannot simply mean an absent win.

Nine wins in one test call for a helper, so `winAndWait` plays a level, sets the score to 1250 and lets 3.6 seconds pass. The share test that follows explains the same wait as 1 s to the end and 2.5 s to the buttons, which leaves a tenth of a second in hand. A missing prompt after that wait is meaningful, since a prompt that is due has opened by then. The helper relies on the shared target of 1250, which holds for the test levels because `testLevels` gives each of them that value.

I leave one neighbouring question alone: what a time-out with one or two stars does. The controller probably consults its extra-time offers before it ends such a level, and the right expectation would have to be checked against those rules first. The cases I add rest on borders and outcomes that are already established, so they should pass with the game as it is and fail only when one of these rules moves.

@@ -20,7 +20,24 @@
 // 1080. Reaching the target schedules the end one second ahead, while a clock below zero ends the
 // level in that frame. The win or lose screen then reveals its buttons after a wait, so the
 // seconds a test lets pass must cover these delays before it clicks.
-class LevelControllerTest : public FlowTest {};
+class LevelControllerTest : public FlowTest {
+protected:
+    // Plays `level`, reaches its target and waits until the win screen has its buttons and the rate
+    // prompt, when it is due, has opened.
+    void winAndWait(int level) {
+        play(level);
+        GlobalValues::Score = 1250;
+        seconds(3.6);
+    }
+
+    // A separate FileUtils reads the list back from disk, so checks on it do not rest on the list in
+    // memory.
+    engine::Result<MapList> storedList() {
+        FileUtils file;
+        file.path = levelFilePath(data.str());
+        return file.load();
+    }
+};
 
 // Counts the plays of one sound from a sequence number on. Take the number before the event, so
 // that earlier plays stay out of the count.
@@ -45,6 +62,18 @@
     // back.
     EXPECT_EQ(controller().timeLabelText(), "Time\n1:15");
     EXPECT_NEAR(GlobalValues::Countdown, 75.9f - 1.0f / 60, 1e-4);
+    struct Case {
+        float countdown;
+        const char* label;
+    };
+    // Seconds below ten keep their leading zero, and the minute changes at sixty. The halves keep
+    // the frame's 1/60 s from changing the whole second.
+    for (Case c : {Case{125.5f, "Time\n2:05"}, Case{60.5f, "Time\n1:00"}, Case{59.5f, "Time\n0:59"},
+                   Case{9.5f, "Time\n0:09"}}) {
+        GlobalValues::Countdown = c.countdown;
+        frames(1);
+        EXPECT_EQ(controller().timeLabelText(), c.label) << c.countdown;
+    }
 }
 
 TEST_F(LevelControllerTest, TheBarTurnsYellowThenRedAsTimeRunsDown) {
@@ -53,9 +82,10 @@
         float countdown;
         BarColour colour;
     };
-    // Over the limit of 60 these are 0.83, 0.65 and 0.317, on either side of the borders at 0.66
-    // and 0.33.
-    for (Case c : {Case{50, BarColour::Green}, Case{39, BarColour::Yellow}, Case{19, BarColour::Red}}) {
+    // Over the limit of 60 these are 0.83, 0.667, 0.65, 0.333 and 0.317: the second and third lie
+    // close around the border at 0.66, the last two close around the one at 0.33.
+    for (Case c : {Case{50, BarColour::Green}, Case{40, BarColour::Green}, Case{39, BarColour::Yellow},
+                   Case{20, BarColour::Yellow}, Case{19, BarColour::Red}}) {
         GlobalValues::Countdown = c.countdown;
         frames(1);
         EXPECT_EQ(controller().barColourNow, c.colour) << c.countdown;
@@ -76,6 +106,23 @@
     seconds(1.1);
     EXPECT_EQ(controller().scoreStars[2]->sprite, controller().fillefStarSprite);
     EXPECT_TRUE(shown(controller().starAnimations[2]));
+    EXPECT_FALSE(controller().gameover);
+}
+
+TEST_F(LevelControllerTest, AStarComesAtExactlyItsThresholdAndNotOnePointBelow) {
+    play();
+    struct Case {
+        int score;
+        int stars;
+    };
+    // The thresholds are 600, 840 and 1080; 1249 is one point short of the target.
+    for (Case c : {Case{599, 0}, Case{600, 1}, Case{839, 1}, Case{840, 2}, Case{1079, 2}, Case{1080, 3},
+                   Case{1249, 3}}) {
+        GlobalValues::Score = c.score;
+        // Stars come one per frame, so three frames leave room for one too many to show up.
+        frames(3);
+        EXPECT_EQ(controller().currStarCount, c.stars) << c.score;
+    }
     EXPECT_FALSE(controller().gameover);
 }
 
@@ -191,17 +238,31 @@
     EXPECT_EQ(maps[0].HightScore, 1300);
     EXPECT_FALSE(maps[1].Locked);
     EXPECT_TRUE(maps[2].Locked);
-    // A separate FileUtils reads the list back from disk, so these checks do not rest on the list
-    // in memory.
-    FileUtils file;
-    file.path = levelFilePath(data.str());
-    const engine::Result<MapList> stored = file.load();
+    const engine::Result<MapList> stored = storedList();
     ASSERT_TRUE(stored.ok()) << stored.error();
     ASSERT_EQ(stored.value().size(), 300u);
     EXPECT_EQ(stored.value()[0].Stars, 3);
     EXPECT_EQ(stored.value()[0].HightScore, 1300);
     EXPECT_FALSE(stored.value()[1].Locked);
     EXPECT_TRUE(stored.value()[2].Locked);
+}
+
+TEST_F(LevelControllerTest, AWinRaisesLowerStoredStarsAndKeepsAHigherBestScore) {
+    (*GlobalValues::Maps)[0].Stars = 1;
+    (*GlobalValues::Maps)[0].HightScore = 2000;
+    play();
+    GlobalValues::Score = 1150;
+    frames(3);
+    GlobalValues::Countdown = 0.01f;
+    frames(2);  // three-star win at once; the screen starts and records it
+    ASSERT_TRUE(controller().isGameWon);
+    EXPECT_EQ((*GlobalValues::Maps)[0].Stars, 3);
+    EXPECT_EQ((*GlobalValues::Maps)[0].HightScore, 2000);
+    const engine::Result<MapList> stored = storedList();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(stored.value().size(), 300u);
+    EXPECT_EQ(stored.value()[0].Stars, 3);
+    EXPECT_EQ(stored.value()[0].HightScore, 2000);
 }
 
 TEST_F(LevelControllerTest, TheWinScreensStarsAppearOneByOneAndItsButtonsAfterTheWait) {
@@ -302,6 +363,25 @@
     EXPECT_FALSE(prompt().rateGame->activeSelf());
 }
 
+TEST_F(LevelControllerTest, TheRatePromptComesAtEachFourthWinUntilThePlayerRates) {
+    // Two rounds of four wins: the first prompt is declined, which starts the count afresh, and the
+    // second is accepted.
+    for (const char* answer : {"RateNo", "RateYes"}) {
+        for (int end = 1; end <= 4; ++end) {
+            winAndWait(end);
+            EXPECT_EQ(PlayerInfo::gameOverCounter, end) << answer;
+            EXPECT_EQ(shown(panels().rateWindow), end == 4) << answer << " " << end;
+        }
+        ASSERT_TRUE(engine::UI::clickButton(answer));
+    }
+    ASSERT_TRUE(engine::UI::clickButton("RateNow"));
+    // By the count alone the prompt would be due again at this win.
+    PlayerInfo::gameOverCounter = 3;
+    winAndWait(5);
+    EXPECT_TRUE(shown(panels().winScreen));
+    EXPECT_FALSE(shown(panels().rateWindow));
+}
+
 TEST_F(LevelControllerTest, TheShareButtonsHandTheGamesTextsToTheShareService) {
     play();
     GlobalValues::Score = 1250;
